Margins, paddings, insets, border widths, border colours, corner radii and navigation targets each come as four properties. Today the right one of the four fields is found by counting how far a property's id lies from the first id of its group. That works only while the four ids stay consecutive and in one fixed order; a new or moved id inside a group would silently send values to the wrong side. I want each of these properties to reach its own field whatever the order of the ids. Every computed value must stay exactly as it is today.

Seven groups of four properties share one trick in `apply`. The lambda `side` subtracts the id of the group's first property from `d.id` and uses the difference as an index. Insets, margins and paddings go through a second lambda, `edge`, which builds an array of four pointers and picks one with that index. Border widths, border colours, corner radii and navigation targets index their arrays with `side` directly.

With the ids as they are, this gives correct results. `PropertyId` lists each group consecutively, with the sides as top, right, bottom, left, the corners clockwise from the top left, and the directions as up, right, down, left. So this is not a wrong value that someone gets today. The weakness is that correctness depends on the layout of an enumeration declared elsewhere, and only comments say so.

A concrete case shows what would happen. For `MarginBottom` with 10 pixels, `side(PropertyId::MarginTop)` gives 2, and `edge` writes 10 pixels into `edges.bottom`. Suppose a new id is placed between `MarginTop` and `MarginRight`. `MarginBottom` then lies 3 after `MarginTop`, so the same declaration writes the left margin. `MarginLeft` lies 4 after it, which is past the end of the four-element `sides` array. The code would still compile in both cases.

The dependency also exists twice for the edges. The ids have to be in the right order, and the pointers in `sides` have to be in that same order, as the comment above the array says. The switch already distinguishes the properties by name, but the four labels of a group fall into one statement, and the arithmetic then has to recover which label matched.

The direct remedy is to keep that information. Each of the 28 properties gets its own case, and the case names its destination. `MarginBottom` assigns `v.margin.bottom`, `PaddingLeft` assigns `v.padding.left`, and `Top` assigns `v.inset.top`. This is also how `Width` and `Height`, right after the insets, are already written, so the switch becomes more uniform. Both lambdas then have no purpose and can go.

I considered keeping the arithmetic and guarding it with static assertions on the distances between ids. That would turn a silent mistake into a compile error, which is better than today. However, it would keep an ordering requirement that nothing really needs, and it would take many assertions to state it for all seven groups. A case per id makes the requirement disappear instead of policing it, at the price of a little repetition.

Another option is a table that maps ids to pointers to members. The fields don't share one shape, though: the edges are `Length` members of a nested struct, widths and radii are floats in an array, colours are `Colourb` values and navigation targets are `Nav` objects. A table would need several entry kinds and a lookup, all to replace a switch that already does the dispatch.

The arrays need some care, because `border_width`, `border_colour`, `border_radius` and `nav` are indexed by position and their types are fixed in the header. Bare numbers from 0 to 3 would be easy to mix up, since index 3 means left for a border width but bottom left for a radius. I therefore give the positions names: one set for sides, one for corners and one for directions. They follow the orders that `ComputedValues` documents for widths, radii and `nav`, and `border_colour` uses the same order as the widths. The existing remark that the corner order is the one `Radii` uses in the renderer moves to the corner names, where the order is now written down.

Those names still have to agree with how the arrays are read. That is a smaller dependency than before: it concerns the layout of the structure this code fills, not the numbering of ids. `ComputedValues` itself reads `nav[0]` as up and `nav[3]` as left, so the direction names match its accessors.

Splitting the cases would repeat two expressions. The first is `std::max(0.0f, pixels(value, units, em))`, which would appear once for each of four widths and four radii, and which the two gap properties already spell out. I move it into `non_negative_pixels` and let the gaps use it too, so that the rule for negative lengths of this kind stands in one place. The argument order of `std::max` stays the same, so its result is the same for any input.

The second repeated expression is the reading of a navigation value. A text becomes an id target, and otherwise the number 0 means none and any other number means auto. That logic moves unchanged into a `navigation` function that returns a `Nav`, and the four directions call it. The comment about how the parser stores these values moves with it. The constants use `std::size_t` at namespace scope, so I also include `<cstddef>` here instead of relying on another header to bring it in.

Two inputs confirm that the results hold. With a font size of 20, `BorderTopLeftRadius` at -1em resolves to -20 pixels; today index 0 receives 0 after `std::max`, and with the new case `top_left_corner`, also 0, receives the same 0. For `NavLeft` with the text `menu`, today's index is 3 and the stored value is an id target named `menu`. The new case writes the same `Nav` to `left_direction`, which is 3.

Other behaviour in these groups must not shift along the way. Insets, margins and paddings still go through `length`, so auto and percentages stay symbolic and negative values are not raised to 0. Border widths and radii still treat a negative as 0, and colours are still copied as they are. `em` remains the element's own font size in every case. Callers go through `apply_declarations`, whose signature is untouched, so the style resolver and the layout tests have nothing to adapt.

A test should give every property of a group a different value, for instance margins of 1, 2, 3 and 4 pixels, and check each field by name. Equal values on all sides would hide a swapped pair, which is the most likely slip when writing 28 similar cases by hand. The corners deserve the same treatment, because their order differs from the sides, and the directions can be checked through `nav_up` to `nav_left`. One negative border width and one negative margin would pin down that the first becomes 0 and the second stays negative.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Rml::Style {
 
@@ -35,6 +36,40 @@
   return Length::Pixels(pixels(value, units, em_base));
 }
 
+// Pixels for the fields that are never below 0: border widths, radii and gaps. A negative value
+// becomes 0.
+float non_negative_pixels(const Value& value, const UnitContext& units, float em_base) {
+  return std::max(0.0f, pixels(value, units, em_base));
+}
+
+// A text value is an element id, stored by the parser without its "#". Otherwise the number is 0
+// for none and 1 for auto, as parse_value writes them.
+Nav navigation(const Value& value) {
+  if (value.unit == Unit::Text) return Nav{Nav::Type::Id, value.text};
+  return Nav{value.number == 0.0f ? Nav::Type::None : Nav::Type::Auto, {}};
+}
+
+// The place of each side in border_width and border_colour. These orders and the ones below are
+// those of the arrays in ComputedValues; they have nothing to do with the order of the ids in
+// PropertyId.
+constexpr std::size_t top_side = 0;
+constexpr std::size_t right_side = 1;
+constexpr std::size_t bottom_side = 2;
+constexpr std::size_t left_side = 3;
+
+// The place of each corner in border_radius: from the top-left corner clockwise, the order that
+// Radii uses in the renderer.
+constexpr std::size_t top_left_corner = 0;
+constexpr std::size_t top_right_corner = 1;
+constexpr std::size_t bottom_right_corner = 2;
+constexpr std::size_t bottom_left_corner = 3;
+
+// The place of each direction in nav.
+constexpr std::size_t up_direction = 0;
+constexpr std::size_t right_direction = 1;
+constexpr std::size_t down_direction = 2;
+constexpr std::size_t left_direction = 3;
+
 // The parser stores a keyword's index in its property's list as a float, and small integers
 // survive that exactly. There is no range check, so the value must come from the property whose
 // enumeration is E.
@@ -47,21 +82,15 @@
   const Value& value = d.value;
   // The element's own font size, which apply_declarations has settled before it calls this.
   const float em = v.font_size;
-  // The distance from the group's first property, used as an index. It needs the ids of a group to
-  // be consecutive: MarginBottom counted from MarginTop gives 2.
-  const auto side = [&](PropertyId first) { return static_cast<std::size_t>(d.id) - static_cast<std::size_t>(first); };
-  const auto edge = [&](Edges& edges, PropertyId first) {
-    // The order of these pointers has to match the order of the ids: top, right, bottom, left.
-    Length* sides[] = {&edges.top, &edges.right, &edges.bottom, &edges.left};
-    *sides[side(first)] = length(value, units, em);
-  };
+  // Each side, corner and direction has a case of its own that names its field, so the order of
+  // the ids in PropertyId doesn't matter here.
   switch (d.id) {
     case PropertyId::Display: v.display_value = keyword<Display>(value); break;
     case PropertyId::Position: v.position = keyword<Position>(value); break;
-    case PropertyId::Top:
-    case PropertyId::Right:
-    case PropertyId::Bottom:
-    case PropertyId::Left: edge(v.inset, PropertyId::Top); break;
+    case PropertyId::Top: v.inset.top = length(value, units, em); break;
+    case PropertyId::Right: v.inset.right = length(value, units, em); break;
+    case PropertyId::Bottom: v.inset.bottom = length(value, units, em); break;
+    case PropertyId::Left: v.inset.left = length(value, units, em); break;
     case PropertyId::Width: v.width = length(value, units, em); break;
     case PropertyId::Height: v.height = length(value, units, em); break;
     case PropertyId::MinWidth: v.min_width = length(value, units, em); break;
@@ -69,32 +98,34 @@
     case PropertyId::MinHeight: v.min_height = length(value, units, em); break;
     case PropertyId::MaxHeight: v.max_height = length(value, units, em); break;
     case PropertyId::BoxSizing: v.box_sizing = keyword<BoxSizing>(value); break;
-    case PropertyId::MarginTop:
-    case PropertyId::MarginRight:
-    case PropertyId::MarginBottom:
-    case PropertyId::MarginLeft: edge(v.margin, PropertyId::MarginTop); break;
-    case PropertyId::PaddingTop:
-    case PropertyId::PaddingRight:
-    case PropertyId::PaddingBottom:
-    case PropertyId::PaddingLeft: edge(v.padding, PropertyId::PaddingTop); break;
-    case PropertyId::BorderTopWidth:
-    case PropertyId::BorderRightWidth:
-    case PropertyId::BorderBottomWidth:
-    case PropertyId::BorderLeftWidth:
-      // Negative widths are raised to 0 here, as the parser lets them through.
-      v.border_width[side(PropertyId::BorderTopWidth)] = std::max(0.0f, pixels(value, units, em));
-      break;
-    case PropertyId::BorderTopColor:
-    case PropertyId::BorderRightColor:
-    case PropertyId::BorderBottomColor:
-    case PropertyId::BorderLeftColor: v.border_colour[side(PropertyId::BorderTopColor)] = value.colour; break;
+    case PropertyId::MarginTop: v.margin.top = length(value, units, em); break;
+    case PropertyId::MarginRight: v.margin.right = length(value, units, em); break;
+    case PropertyId::MarginBottom: v.margin.bottom = length(value, units, em); break;
+    case PropertyId::MarginLeft: v.margin.left = length(value, units, em); break;
+    case PropertyId::PaddingTop: v.padding.top = length(value, units, em); break;
+    case PropertyId::PaddingRight: v.padding.right = length(value, units, em); break;
+    case PropertyId::PaddingBottom: v.padding.bottom = length(value, units, em); break;
+    case PropertyId::PaddingLeft: v.padding.left = length(value, units, em); break;
+    // Negative widths are raised to 0 here, as the parser lets them through.
+    case PropertyId::BorderTopWidth: v.border_width[top_side] = non_negative_pixels(value, units, em); break;
+    case PropertyId::BorderRightWidth: v.border_width[right_side] = non_negative_pixels(value, units, em); break;
+    case PropertyId::BorderBottomWidth: v.border_width[bottom_side] = non_negative_pixels(value, units, em); break;
+    case PropertyId::BorderLeftWidth: v.border_width[left_side] = non_negative_pixels(value, units, em); break;
+    case PropertyId::BorderTopColor: v.border_colour[top_side] = value.colour; break;
+    case PropertyId::BorderRightColor: v.border_colour[right_side] = value.colour; break;
+    case PropertyId::BorderBottomColor: v.border_colour[bottom_side] = value.colour; break;
+    case PropertyId::BorderLeftColor: v.border_colour[left_side] = value.colour; break;
     case PropertyId::BorderTopLeftRadius:
+      v.border_radius[top_left_corner] = non_negative_pixels(value, units, em);
+      break;
     case PropertyId::BorderTopRightRadius:
+      v.border_radius[top_right_corner] = non_negative_pixels(value, units, em);
+      break;
     case PropertyId::BorderBottomRightRadius:
+      v.border_radius[bottom_right_corner] = non_negative_pixels(value, units, em);
+      break;
     case PropertyId::BorderBottomLeftRadius:
-      // The index runs from the top-left corner clockwise, the order that Radii uses in the
-      // renderer.
-      v.border_radius[side(PropertyId::BorderTopLeftRadius)] = std::max(0.0f, pixels(value, units, em));
+      v.border_radius[bottom_left_corner] = non_negative_pixels(value, units, em);
       break;
     case PropertyId::FlexDirection: v.flex_direction = keyword<FlexDirection>(value); break;
     case PropertyId::FlexWrap: v.flex_wrap = keyword<FlexWrap>(value); break;
@@ -106,8 +137,8 @@
     case PropertyId::AlignItems: v.align_items = keyword<AlignItems>(value); break;
     case PropertyId::AlignSelf: v.align_self = keyword<AlignSelf>(value); break;
     case PropertyId::AlignContent: v.align_content = keyword<AlignContent>(value); break;
-    case PropertyId::RowGap: v.row_gap = std::max(0.0f, pixels(value, units, em)); break;
-    case PropertyId::ColumnGap: v.column_gap = std::max(0.0f, pixels(value, units, em)); break;
+    case PropertyId::RowGap: v.row_gap = non_negative_pixels(value, units, em); break;
+    case PropertyId::ColumnGap: v.column_gap = non_negative_pixels(value, units, em); break;
     case PropertyId::OverflowX: v.overflow_x = keyword<Overflow>(value); break;
     case PropertyId::OverflowY: v.overflow_y = keyword<Overflow>(value); break;
     case PropertyId::ZIndex:
@@ -140,17 +171,10 @@
     case PropertyId::TextOverflow: v.text_overflow = keyword<TextOverflow>(value); break;
     case PropertyId::Cursor: v.cursor = value.text; break;
     case PropertyId::TabIndex: v.tab_index_value = keyword<TabIndex>(value); break;
-    case PropertyId::NavUp:
-    case PropertyId::NavRight:
-    case PropertyId::NavDown:
-    case PropertyId::NavLeft: {
-      Nav& nav = v.nav[side(PropertyId::NavUp)];
-      // A text value is an element id, stored by the parser without its "#". Otherwise the number
-      // is 0 for none and 1 for auto, as parse_value writes them.
-      nav = value.unit == Unit::Text ? Nav{Nav::Type::Id, value.text}
-                                     : Nav{value.number == 0.0f ? Nav::Type::None : Nav::Type::Auto, {}};
-      break;
-    }
+    case PropertyId::NavUp: v.nav[up_direction] = navigation(value); break;
+    case PropertyId::NavRight: v.nav[right_direction] = navigation(value); break;
+    case PropertyId::NavDown: v.nav[down_direction] = navigation(value); break;
+    case PropertyId::NavLeft: v.nav[left_direction] = navigation(value); break;
     case PropertyId::Count: break;
   }
 }
